Opening a template in the label designer can lose work. If the template is already open, the caller's older version replaces the edited one, and the next save writes that older version over the edits. If a departing view writes its last field value as it is taken down, that value is discarded with the old state. An entry taken straight from the store's list can also change or become invalid during the save that precedes opening. Reopening the open template should keep its current content, late edits should survive, and the template asked for should be the one opened.

openTemplate does three things in order: it saves the open template, replaces m_state with a new LabelDesignerState built from the argument, and emits designerStateChanged while the previous state is still alive. Each step is reasonable alone, but the order leaves three ways to lose or corrupt what the seller sees. All three concern which content counts as current when one state takes over from another, so I want to handle them together.

The first is reopening the template that is already open. The argument is whatever version the caller holds, and nothing compares its id with the open one. Suppose the open template was renamed from "Shelf" to "Shelf 2", and the caller passes a copy that still says "Shelf". Today saveCurrentTemplate writes "Shelf 2", the new state is built with "Shelf", and the next save writes "Shelf" back over the rename. With the new code the state is built from the open version, so it says "Shelf 2" and later saves agree with it.

The same thing happens when the caller passes the store's entry and the preceding save fails. The entry then probably still holds the last version that was saved, and building the new state from it throws away the only copy of the edits. The seller sees the "Could not save" message, but there is nothing left to retry with. Carrying the open version over keeps those edits in memory for the next attempt.

The second problem is the lifetime of the reference. TemplateStore::templates() returns its list by const reference, and callers do pass store.templates().first() directly. TemplateStore::save puts the saved template into that same list, in place or else in front. If a template that the list does not yet hold is open, the save inserts an element, and the reference to the first entry may then dangle or name a different element. The constructor of the new state reads it only after that. Taking a copy before the save removes the dependency, and the copy is cheap because the strings, element list and picture bytes are implicitly shared.

A copy alone would not be enough, and in one case it would make things worse. When the caller passes the store's entry for the open template and the save replaces that entry in place, the reference happens to read the freshly saved version, so the edits survive by accident. An unconditional early copy would capture the version from before the save and lose them. So the choice by id and the early copy belong together: I copy m_state->labelTemplate() when the ids match, and the argument otherwise.

Matching by id is the right test here, because templates are identified by id and are not compared as wholes. I considered comparing updatedAt instead, but save stamps a copy and leaves the caller's template alone, so the open version does not carry a newer time just because it was edited. The consequence is that a caller cannot replace the content of the open template by passing a different version under the same id. The state itself offers setLabelTemplate for that purpose.

The third problem is the signal. The previous state is kept alive so that views built on it can go first, and a text field commonly commits its value when it loses focus, which hiding or deleting it can cause. Such a commit reaches the previous state after saveCurrentTemplate has already run. If the saved name is "Box" and the field commits "Box 10" during designerStateChanged, the store keeps "Box" and the value "Box 10" dies with the previous state when the function returns. Whether a particular panel behaves this way still has to be checked, but the controller explicitly invites views to go at that moment, so it should cope.

To notice this I connect the previous state's templateChanged to a local flag just before the emit. If the flag is set afterwards, there are two cases. When another template was opened, the previous one is saved a second time, so the store receives "Box 10". When the same template was reopened, its content is handed to the new state with setLabelTemplate, because saving it alone would let the new state overwrite it later. The flag is declared before the previous state, so it outlives the object whose signal writes to it.

The second save must report failures like the first one, but saveCurrentTemplate only works on m_state, which is already the new state by then. Swapping the states back temporarily would let store listeners see the wrong open template. I prefer a file-local function that takes the store, the template and the two members that the saveFailed handler uses, and returns the error text or an empty string. saveCurrentTemplate then passes that result to setSaveError, so success still clears an earlier error and the wording stays as it is.

The extra save happens only when a late edit really arrives. Without one, opening another template still saves the previous one once, before the new state exists. If the first save failed and the second succeeds, clearing the error is correct, because the second one wrote the complete content.

closeDeleted must not gain the same behaviour. There the state is dropped on purpose, and saving a late edit would bring the deleted file back. Its logic stays as it is, and I only extend the comment so that the difference from openTemplate reads as intended.

Tests should pin four cases. Reopening the open template with an outdated copy keeps the edited name, both when the preceding save succeeds and when it fails. Opening the store's first entry while an unsaved template is open yields the entry that was asked for. A slot on designerStateChanged that edits the previous state finds its change in the store after another template is opened. The same slot finds its change in the new state after a reopen.

@@ -3,7 +3,9 @@
  * The timer, hiding, opening another template, application quit and destruction all funnel into
  * saveCurrentTemplate. Store and state signals feed two messages, the save error and the notice,
  * and a change to either is announced by saveErrorChanged. When the open template is deleted from
- * the store, its state is dropped without a save.
+ * the store, its state is dropped without a save. Replacing a state keeps the edits it holds: a
+ * template opened again goes on from its open version, and edits that views write to the replaced
+ * state while they go are saved or carried over.
  */
 #include "ui/designer/label_designer_controller.h"
 
@@ -11,7 +13,29 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Saves `labelTemplate` and returns the save error to show, empty when the save succeeded.
+// The store announces a failure only by its signal, emitted within save(); `saving` and
+// `failure` are the controller's members through which its saveFailed handler passes it on.
+QString saveThrough(TemplateStore &store, const LabelTemplate &labelTemplate, bool &saving,
+                    std::optional<QString> &failure)
+{
+    saving = true;
+    failure.reset();
+    store.save(labelTemplate);
+    saving = false;
+    if (!failure)
+        return QString();
+    return LabelDesignerController::tr("Could not save %1: %2").arg(labelTemplate.name, *failure);
+}
+
+} // namespace
 
 LabelDesignerController::LabelDesignerController(TemplateStore &store, int saveIntervalMs, QObject *parent)
     : QObject(parent), m_store(store)
@@ -61,29 +85,39 @@
     // With no template open there is nothing to save, and the save error is left as it was.
     if (!m_state)
         return;
-    const LabelTemplate &labelTemplate = m_state->labelTemplate();
-    // The store announces a failure only by its signal, emitted within save().
-    m_saving = true;
-    m_failure.reset();
-    m_store.save(labelTemplate);
-    m_saving = false;
     // A successful save clears any earlier save error.
-    if (m_failure)
-        setSaveError(tr("Could not save %1: %2").arg(labelTemplate.name, *m_failure));
-    else
-        setSaveError(QString());
+    setSaveError(saveThrough(m_store, m_state->labelTemplate(), m_saving, m_failure));
 }
 
 void LabelDesignerController::openTemplate(const LabelTemplate &labelTemplate)
 {
+    // The caller's version of the template already open may lack its latest edits, so the open
+    // version is carried on instead.
+    const bool reopening = m_state && m_state->labelTemplate().id == labelTemplate.id;
+    // Copied before the save, which changes the store's list: `labelTemplate` may be one of its
+    // entries.
+    const LabelTemplate opened = reopening ? m_state->labelTemplate() : labelTemplate;
     saveCurrentTemplate();
+    // Declared before `previous`, whose signal sets it.
+    bool editedLate = false;
     // Kept until the views built on it have been replaced.
     std::unique_ptr<LabelDesignerState> previous = std::move(m_state);
-    m_state = std::make_unique<LabelDesignerState>(labelTemplate);
+    m_state = std::make_unique<LabelDesignerState>(opened);
     connect(m_state.get(), &LabelDesignerState::editRefused, this, &LabelDesignerController::setNotice);
     // Any successful edit clears a refusal or delete message.
     connect(m_state.get(), &LabelDesignerState::templateChanged, this, [this] { setNotice(QString()); });
+    // A view may write the field being edited to the previous state as it goes, after the save.
+    if (previous)
+        connect(previous.get(), &LabelDesignerState::templateChanged, this,
+                [&editedLate] { editedLate = true; });
     Q_EMIT designerStateChanged();
+    if (!editedLate)
+        return;
+    // Saving alone would not do for a reopened template: the new state would overwrite the edit.
+    if (reopening)
+        m_state->setLabelTemplate(previous->labelTemplate());
+    else
+        setSaveError(saveThrough(m_store, previous->labelTemplate(), m_saving, m_failure));
 }
 
 void LabelDesignerController::closeDeleted(const QUuid &id)
@@ -91,6 +125,7 @@
     if (!m_state || m_state->labelTemplate().id != id)
         return;
     // Dropped without saveCurrentTemplate, so a save cannot recreate the deleted template's file.
+    // Unlike in openTemplate, edits that views write to it while they go are dropped as well.
     std::unique_ptr<LabelDesignerState> previous = std::move(m_state);
     setSaveError(QString());
     Q_EMIT designerStateChanged();
